The resource lookup tests put most of their weight on FindResourceW. The checks for missing resources and for the null module call only that function, although FindResourceExW takes its type and name in the opposite order and has its own language rules. Please cover FindResourceExW there as well: the same resources found, the same error codes, and the default image for a null module. Also pin down that an explicitly requested language wins over the thread's language, that names and types keep their accepted spellings in such a search, and how bare primary languages fall back.

The two lookup functions share a purpose but not a signature. FindResourceW takes the name and then the type, while FindResourceExW takes the type, then the name, then a language. Both parameters are LPCWSTR, so swapping them compiles without a warning, both in a caller and inside the implementation. Only a test that runs real lookups through FindResourceExW can notice such a swap.

The present checks leave much of that to chance. The missing-resource loop clears the last error, calls FindResourceW with c.module, c.name and c.type, and compares GetLastError with c.error. The null-module test asks FindResourceW for dialog 102 and then only loads a string with LoadStringW. The loop over found resources checks the size and the data of a single handle, r. None of these places says anything about FindResourceExW.

The cheapest sound way to close this is to reuse the existing tables. Their rows already hold the interesting names and types with the results they must give, so a second table for FindResourceExW would only duplicate them and could drift. Running each row through the second function keeps one statement of what is expected for both.

That raises the question of which language to pass. Language 0 is documented to search as FindResourceW does, so it is the obvious first choice. US English is the second, because it is the language of a thread that has not set one. FindResourceW tries the thread's language, its primary language, neutral, US English and then the lowest language present. When the thread's language is US English, the fourth step repeats the first, and the order becomes the one that FindResourceExW follows for an explicit US English request. I put both values in one small array, kDefaultSearches, so that the three tests use the same pair.

For resources that are found, I compare the bytes and not the handles. Two lookups of one resource probably return the same HRSRC, but the interface promises the data, not the identity of the handle. Comparing Bytes for both handles also covers the rows whose size is 0 in the table, which today only have to return something. I assert that the second handle is not null first, so a failed lookup is reported as such and names the case number and the language.

For resources that are missing, the last error has to be cleared again before each FindResourceExW call. Otherwise the code left by the FindResourceW call just above would satisfy the comparison even if FindResourceExW set nothing. The expected codes can stay as they are, because a language only matters once the type and the name exist, and an explicit search ends at any language the resource has.

The language rules need cases of their own. The most valuable property is that an explicit request does not consult the thread. Take a thread set to German that asks for the Japanese Greeting. There is no Japanese text, so the documented search goes to neutral and then to the lowest language, 0x0009, and yields "Hello in English of any country". An implementation that slipped the thread's language into that path would yield the German text. The present lines have no check for this pair next to the thread-language table, and the new test states it directly.

The same test pairs a German thread with US English, UK English and neutral German requests, and it pairs US English and Japanese threads with a German request. After each lookup it also checks that GetThreadUILanguage still returns the language of the row. A search that temporarily switched the thread's setting and forgot to restore it would otherwise give correct text and disturb whatever the thread looks up next.

Bare primary languages deserve rows too. A neutral German id is 0x0007, while the German text is stored under 0x0407. Falling back goes from a country to the primary language and never from the primary language to a country, so 0x0007 must not find the German text. With 0x0007 as the thread's language the search reaches US English and gives "Hello from the English resource". With 0x0007 as an explicit language it reaches 0x0009 and gives the text of any country. The thread table currently has rows for US English, German, UK English and Japanese, so I add neutral English and neutral German there.

Spellings matter in a language search because choosing the language comes after matching the type and the name. I look up Greeting in upper and lower case as well as in its own spelling, and I give the type as RT_RCDATA, as the integer 10 and as the text "#10". Each combination is asked for German and for neutral English, because two different answers show that the language still takes effect with that spelling. The text form of a type is part of the documented interface, so expecting it is fair.

I considered calling FindResourceExW with French, since it would be another language to fall back from. I leave it out, because Japanese already stands for a language without a text, and a French row would have to rest on an assumption about the image. The neutral German case is on firmer ground: a text under 0x0007 would be lower than 0x0009 and would then be what the Japanese search finds.

Everything stays within this test code and uses functions that the platform headers declare, so no production behaviour changes and no new include is needed. The existing checks keep their inputs and expected values. The language set in the new test is held by a ThreadLanguage object for each row, which resets the thread when the row ends, so later tests that depend on the default language still start from it.

@@ -30,6 +30,12 @@
 constexpr LANGID kDeDe = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
 constexpr LANGID kFrFr = MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);
 constexpr LANGID kJaJp = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+// The bare primary language, 0x0007. The German text is stored under 0x0407, and a search never
+// goes from a primary language to one of its countries.
+constexpr LANGID kDeNeutral = MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL);
+// The languages with which FindResourceExW searches as FindResourceW does on a thread that has set
+// none: 0 stands for the thread's language, and US English is the default one.
+constexpr LANGID kDefaultSearches[] = {0, kEnUs};
 
 std::string Text(HRSRC r) {
   auto b = Bytes(TestImage(), r);
@@ -80,6 +86,14 @@
       EXPECT_EQ(SizeofResource(TestImage(), r), c.size);
     }
     EXPECT_NE(LockResource(LoadResource(TestImage(), r)), nullptr);
+    // FindResourceExW takes the type before the name. The data is compared, not the handle, since
+    // only the data is promised to be the same.
+    for (LANGID lang : kDefaultSearches) {
+      HRSRC ex = FindResourceExW(TestImage(), c.type, c.name, lang);
+      ASSERT_NE(ex, nullptr) << "case " << (&c - cases) << ", language " << std::hex << lang;
+      EXPECT_EQ(Bytes(TestImage(), ex), Bytes(TestImage(), r))
+          << "case " << (&c - cases) << ", language " << std::hex << lang;
+    }
   }
 }
 
@@ -106,6 +120,12 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    for (LANGID lang : kDefaultSearches) {
+      // Cleared again, or the error of the call above would pass for this one.
+      SetLastError(0);
+      EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, lang), nullptr) << std::hex << lang;
+      EXPECT_EQ(GetLastError(), c.error) << std::hex << lang;
+    }
   }
 }
 
@@ -141,6 +161,8 @@
       {kDeDe, "Grüße aus der deutschen Ressource\n"},
       {kEnGb, "Hello in English of any country\n"},
       {kJaJp, "Hello from the English resource\n"},  // English (United States) comes before "any"
+      {kEnNeutral, "Hello in English of any country\n"},
+      {kDeNeutral, "Hello from the English resource\n"},  // not the German text of 0x0407
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that every lookup runs under the language of its own row.
@@ -148,6 +170,54 @@
     EXPECT_EQ(Text(FindResourceW(TestImage(), L"Greeting", RT_RCDATA)), c.text) << std::hex << c.thread;
     // Language 0 asks for the thread's language too.
     EXPECT_EQ(Text(FindResourceExW(TestImage(), RT_RCDATA, L"Greeting", 0)), c.text) << std::hex << c.thread;
+  }
+}
+
+// The thread's language counts only when language 0 is asked for. An explicit language that has no
+// text ends at the lowest language there is, even if the thread's own language has one.
+TEST(ResourceLookup, ExplicitLanguageOverridesTheThreadLanguage) {
+  const std::string en = "Hello from the English resource\n";
+  const std::string de = "Grüße aus der deutschen Ressource\n";
+  const std::string any_en = "Hello in English of any country\n";
+  struct Case {
+    LANGID thread;
+    LANGID lang;
+    const std::string& text;
+  };
+  const Case cases[] = {
+      {kDeDe, kEnUs, en},
+      {kDeDe, kEnGb, any_en},
+      {kDeDe, kJaJp, any_en},
+      {kDeDe, kDeNeutral, any_en},
+      {kEnUs, kDeDe, de},
+      {kJaJp, kDeDe, de},
+  };
+  for (const auto& c : cases) {
+    ThreadLanguage scope(c.thread);
+    EXPECT_EQ(Text(FindResourceExW(TestImage(), RT_RCDATA, L"Greeting", c.lang)), c.text)
+        << std::hex << c.lang << " on a thread with " << c.thread;
+    // The lookup leaves the thread's setting as it was.
+    EXPECT_EQ(GetThreadUILanguage(), c.thread);
+  }
+}
+
+TEST(ResourceLookup, ExplicitLanguageWorksWithEachSpelling) {
+  struct Case {
+    LPCWSTR type;
+    LPCWSTR name;
+  };
+  // RT_RCDATA is type 10.
+  const Case cases[] = {
+      {RT_RCDATA, L"GREETING"},
+      {MAKEINTRESOURCEW(10), L"greeting"},
+      {L"#10", L"Greeting"},
+  };
+  for (const auto& c : cases) {
+    // Two languages with different texts, so that the language is seen to take effect.
+    EXPECT_EQ(Text(FindResourceExW(TestImage(), c.type, c.name, kDeDe)), "Grüße aus der deutschen Ressource\n")
+        << "case " << (&c - cases);
+    EXPECT_EQ(Text(FindResourceExW(TestImage(), c.type, c.name, kEnNeutral)), "Hello in English of any country\n")
+        << "case " << (&c - cases);
   }
 }
 
@@ -263,6 +333,8 @@
 TEST(ResourceLookup, NullModuleMeansTheDefaultImage) {
   // The test script is compiled as the default image (as the host's is in the application).
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_DIALOG), nullptr);
+  for (LANGID lang : kDefaultSearches)
+    EXPECT_NE(FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(102), lang), nullptr) << std::hex << lang;
   WCHAR buf[16];
   // The count leaves out the terminator, which is still written to the buffer.
   EXPECT_EQ(LoadStringW(nullptr, 1, buf, 16), 5);
